The data port treats whatever stands at its link path as its own. If a user points the link at a real serial device, or puts a file there while lorvexd runs, the next renewal overwrites it, and shutdown deletes it.

The port should replace or remove the link only while it still leads to the terminal the service linked last. When something else is found there on renewal, leave it alone, log that once, report the port as lost and offer none from then on. A link that was merely deleted should come back. When no fresh terminal can be made, the stale link should go.

The header already promises this behaviour. `lost()` is documented as "something else was put at the link's path", and `linked_` is meant to hold where the link made last leads. The private helpers `ownLink()` and `removeOwnLink()` are declared too. The code I am about to change uses none of them: the destructor unlinks `link_` whenever `lock_` is held, and `renew()` goes straight to `makeTerminal()`, which renames a new link over the path.

The lock file is the wrong evidence of ownership for the link. It keeps another lorvexd away, but it says nothing about a user who re-points the link by hand or saves a file under that name. The lock can probably also be held when `open()` has failed because a plain file stands at the path, and then the destructor deletes a file the service never made. What does prove ownership is the link's target, so I record `slave_` in `linked_` once the rename has succeeded, and compare it with what `readlink` returns.

Take a link at `/run/user/1000/v92desk/modem` that leads to `/dev/pts/5`, and suppose the user re-points it to `/dev/ttyACM0`. Today `renew()` makes a terminal, say `/dev/pts/6`, renames its link over the user's and returns true. With the check, `lstat` succeeds and `ownLink()` compares `/dev/ttyACM0` with `/dev/pts/5` and is false. `lost_` is therefore set, the terminal is closed, and `renew()` returns false with the user's link intact. A regular file takes the same route, because `readlink` fails on it.

A deleted link is a different case. Nothing has been put in its place, so there is nothing to protect, and today's renewal simply makes a new link. I keep that by requiring `lstat` to succeed before the port counts as lost. The lost state itself is permanent: even if the foreign entry disappears later, `renew()` keeps returning false, which is what the folder test expects with its message "a lost port came back". The log line belongs to the transition alone, so repeated calls do not repeat it.

The check belongs in `renew()` rather than in `makeTerminal()`. The first terminal is made when `linked_` is still empty, and a leftover link from a run that ended abruptly probably has to be replaced at that point. A check inside `makeTerminal()` would need to know which of its callers is asking. I place it after `dialerLeft()`, so that the departed dialer's lock is still cleaned up, and before `master_` is exchanged, so that `closeTerminal()` can close the old terminal in the usual way.

A failed renewal needs attention as well. Today, when `makeTerminal()` fails, the old master is closed and the link goes on leading to `/dev/pts/5`, a terminal that is finished and whose number the system may give to something else. The header says the link is gone in the meantime, so I call `removeOwnLink()` before the old master is closed. That also clears `linked_`. On a later try, an empty path passes the `lstat` test and a terminal can be made, while anything that has appeared there since counts as foreign.

The comparison buffer is 128 bytes, the same size as the array `makeTerminal()` takes the slave name from. A longer target is cut to 128 bytes, which cannot equal a recorded name of at most 127 characters, so truncation never produces a false match. The check and the later rename remain separate steps, so a change made by hand exactly between them is still overwritten. I accept that for a link that people alter rarely.

Tests should pin down a re-pointed link and a regular file: in both cases `renew()` is false, `lost()` is true, and the entry survives both the renewal and the destructor. A deleted link should give a successful renewal with `lost()` false. An untouched link should be renewed as before and be gone after destruction. It is also worth checking that a second `renew()` on a lost port logs nothing further.

@@ -45,8 +45,8 @@
     if (notify_ >= 0)
         close(notify_);
     if (lock_ >= 0) {
+        removeOwnLink();
         // Ours while the lock is held.
-        unlink(link_.c_str());
         unlink((link_ + ".lock").c_str());
         close(lock_);
     }
@@ -136,7 +136,23 @@
         closeTerminal();
         return false;
     }
+    linked_ = slave_;
     return true;
+}
+
+bool DataPort::ownLink() const
+{
+    // As long as the longest slave name: a target cut short here is never equal to ours.
+    char target[128];
+    const ssize_t n = readlink(link_.c_str(), target, sizeof target);
+    return n > 0 && std::string(target, static_cast<size_t>(n)) == linked_;
+}
+
+void DataPort::removeOwnLink()
+{
+    if (ownLink())
+        unlink(link_.c_str());
+    linked_.clear();
 }
 
 void DataPort::closeTerminal()
@@ -153,6 +169,19 @@
 bool DataPort::renew()
 {
     dialerLock_.dialerLeft();
+    // A link that is only missing is made again; anything else at its path is not ours to
+    // replace, and the port stays lost even if that goes away later.
+    struct stat st {};
+    if (!lost_ && lstat(link_.c_str(), &st) == 0 && !ownLink()) {
+        lost_ = true;
+        linked_.clear();
+        if (log_)
+            log_("data port: " + link_ + " is no longer the link made here; leaving it alone, no data port is offered");
+    }
+    if (lost_) {
+        closeTerminal();
+        return false;
+    }
     // The new terminal is under the link before the old one goes, so that a dialer never
     // finds the link pointing nowhere.
     const int oldMaster = std::exchange(master_, -1);
@@ -165,6 +194,8 @@
     }
     std::string error;
     const bool made = makeTerminal(error);
+    if (!made)
+        removeOwnLink(); // it leads to the old terminal, which closes now
     if (oldMaster >= 0)
         close(oldMaster);
     if (!made) {
